The Communications page describes the same thing, a caption followed by a sunken value field, in two places: once for the IRIG-B field and once for the numbered parameters. Each parameter grid is also passed as ten bare values in a row, ids mixed with counts and widths, and only a comment says which is which. Swapping two of those numbers still compiles and quietly spoils the page. Please describe the caption and value pair once, and keep each grid's fixed layout apart from the control ids the page supplies. Both relay families must get the same controls, ids, texts, sizes and order as today.

AddCommunicationsControls fills the dialog template in display order, and two kinds of section on the page consist of the same pair of controls: a static caption and, after it, an empty static with kCommunicationsValueStyle. The IRIG-B group writes that pair as a chain of Text and Size calls. AddCommunicationsValueGrid writes the same chain again inside its loop. In both chains the caption is 10 dialog units high and the field is 12, and these heights are bare literals in each place. Someone who changes the height of the value fields has to find both chains, or the IRIG-B field stops matching the parameter fields below it.

The second weakness is how a grid is described. CCommunicationsValueGrid holds the group id, title, name, count, row length, first label id, first value id, two widths and a gap, and both calls fill it by position inside braces. Eight of these ten members are int, so the compiler accepts many wrong orders. If the count 10 and the row length 5 are exchanged, for example, the loop runs for five values instead of ten and no diagnostic appears. A comment above the first call spells out the order, which shows that the code does not explain itself.

The ten values also come from two different sources. The group id and the two first ids belong to the page that calls this function, and they arrive through CCommunicationsControls. The title, the name, the counts and the widths are the same for every caller. I want to separate the two: the fixed part becomes a named constant for each grid, and the ids become parameters of AddCommunicationsValueGrid. The constants kParameterGrid and kModeGrid then sit directly under the struct that gives their members meaning, so the comment at the call is no longer needed.

For the shared pair I add AddCommunicationsValue, which takes the two ids, the caption text and a small CCommunicationsValueWidths with the caption width and the field width. It adds to the current row and does not start one. This matters because the grid puts several pairs on one row, whereas the IRIG-B group has a single pair and opens its row itself. The heights become kLabelHeight and kValueHeight, so they are stated once for both uses.

I considered designated initializers for the existing struct, since they would name each member at the call. They need C++20, and nothing here tells me that the project builds with it, so I stay with plain aggregates. They would also leave the caller's ids mixed with the fixed layout. Another option is to treat the IRIG-B field as a grid with one value, but the grid numbers its captions, so the field would read with a trailing 1. Sharing only the pair is the right level.

Take the first grid with n equal to 5. Today the loop adds a label with id m_nFirstParameterLabel + 5, the text "Parameter 6" and size 48 by 10, then a value with id m_nFirstParameter + 5 and size 34 by 12. Under the new code the loop passes the same two ids and the same text to AddCommunicationsValue, together with the widths {48, 34} from kParameterGrid. The helper applies the heights 10 and 12, so both controls come out the same.

The IRIG-B field gives the second example. Today its caption "Ext.Time Sync (DNP/KVX)" is 86 by 10, and the field takes its width of 56 from kIrigValueWidth and is 12 high. With kIrigWidths set to {86, 56}, the helper produces 86 by 10 and 56 by 12. The explanation of why the field needs that width, namely that "Enable-mmm" would otherwise break onto a second line, moves next to the constant. That is where someone would change the number, so it is where the warning is useful.

The order of calls needs care, because the template takes it as the order of the controls. The helper adds the caption first and the value second, as both chains do now. The IRIG-B row is still opened inside its group, and the Row call between the two grids stays where it is. Splitting the IRIG-B chain into a separate Row call and a helper call changes nothing, because each call works on the current row of the same template. The last control added is still the value field when the helper returns, so the grid loop can continue with its gap as before.

Nothing changes for callers. The Quorel and Vyrpad communication pages both call AddCommunicationsControls(t, controls), and its signature stays as it is, as does CCommunicationsControls. The new types, constants and functions live in the unnamed namespace, so they add no symbols for other files. The opening comment of the file says that the helpers differ in the sizes passed in, and I reword it to cover the value fields and the layouts.

A test that builds the page should pin down the visible result rather than the helpers. It would check that the first grid has ten captions from "Parameter 1" to "Parameter 10", that the second has eight from "Mode Parameter 1" to "Mode Parameter 8", and that the nth caption and value carry the first id plus n - 1. The order of the IRIG-B caption and its field deserves a check too. Such checks should hold both before and after this work, which is the point of a rewrite that leaves the page alone.

@@ -1,8 +1,8 @@
 /*
  * Lays out the Communications page by adding rows, groups and texts to a dialog template in
- * display order. The port groups and the two parameter grids go through helpers that differ only
- * in the ids, titles and sizes passed in. Since the template is filled in sequence, moving a call
- * moves its controls on the page.
+ * display order. The port groups, the captioned value fields and the two parameter grids go
+ * through helpers, which are given their ids, texts and layouts. Since the template is filled in
+ * sequence, moving a call moves its controls on the page.
  */
 #include "CommunicationsTemplate.h"
 
@@ -15,7 +15,28 @@
 namespace
 {
 constexpr unsigned kCommunicationsValueStyle = SS_CENTER | SS_NOTIFY | SS_SUNKEN;
-constexpr int kIrigValueWidth = 56;
+constexpr int kLabelHeight = 10;
+constexpr int kValueHeight = 12;
+
+// The widths, in dialog units, of a caption and of the value field after it.
+struct CCommunicationsValueWidths
+{
+    int m_cxLabel, m_cxValue;
+};
+
+// The IRIG-B field is as wide as its widest choice, "Enable-mmm", needs: a narrower one breaks that text onto
+// a second line, and the taller field pushes every row under it down.
+constexpr CCommunicationsValueWidths kIrigWidths = {86, 56};
+
+// Adds a caption and its sunken value field, still empty, to the current row.
+void AddCommunicationsValue(CDialogTemplate& t, int nLabel, const std::string& text, int nValue,
+                            const CCommunicationsValueWidths& widths)
+{
+    t.Text(nLabel, text)
+        .Size(widths.m_cxLabel, kLabelHeight)
+        .Text(nValue, "", kCommunicationsValueStyle)
+        .Size(widths.m_cxValue, kValueHeight);
+}
 
 void AddCommunicationsPortGroup(CDialogTemplate& t, const CCommunicationsPortGroup& port)
 {
@@ -24,20 +45,24 @@
     t.EndGroup();
 }
 
-// A group of numbered values, nPerRow to a row: "<name> 1" with its value field, and so on.
+// The layout of a group of numbered values, m_nPerRow to a row: "<name> 1" with its value field, and so on.
+// The ids are the page's own and are passed beside it.
 struct CCommunicationsValueGrid
 {
-    int m_nGroup;
     const char* m_szTitle;
     const char* m_szName;
     int m_nCount, m_nPerRow;
-    int m_nFirstLabel, m_nFirstValue;
-    int m_cxLabel, m_cxValue, m_cxGap;
+    CCommunicationsValueWidths m_widths;
+    int m_cxGap; // between the values of a row
 };
 
-void AddCommunicationsValueGrid(CDialogTemplate& t, const CCommunicationsValueGrid& grid)
+constexpr CCommunicationsValueGrid kParameterGrid = {"Network Parameters", "Parameter", 10, 5, {48, 34}, 4};
+constexpr CCommunicationsValueGrid kModeGrid = {"Network Mode Parameters", "Mode Parameter", 8, 4, {64, 40}, 6};
+
+void AddCommunicationsValueGrid(CDialogTemplate& t, const CCommunicationsValueGrid& grid, int nGroup, int nFirstLabel,
+                                int nFirstValue)
 {
-    t.BeginGroup(grid.m_nGroup, grid.m_szTitle);
+    t.BeginGroup(nGroup, grid.m_szTitle);
     for (int n = 0; n < grid.m_nCount; ++n)
     {
         // Starts a row at each multiple of m_nPerRow: with ten values at five to a row, n = 0 and
@@ -46,10 +71,8 @@
             t.Row();
         // Captions count from 1 while ids count from 0: n = 5 gives "Parameter 6" with the sixth
         // label id and the sixth value id, so both id ranges must run without holes.
-        t.Text(grid.m_nFirstLabel + n, std::string(grid.m_szName) + " " + std::to_string(n + 1))
-            .Size(grid.m_cxLabel, 10)
-            .Text(grid.m_nFirstValue + n, "", kCommunicationsValueStyle)
-            .Size(grid.m_cxValue, 12);
+        AddCommunicationsValue(t, nFirstLabel + n, std::string(grid.m_szName) + " " + std::to_string(n + 1),
+                               nFirstValue + n, grid.m_widths);
         // The last value of a full row gets no gap after it; at five to a row that is n = 4 and n
         // = 9.
         if (n % grid.m_nPerRow != grid.m_nPerRow - 1)
@@ -71,21 +94,12 @@
     AddCommunicationsPortGroup(t, c.m_ports[3]);
     AddCommunicationsPortGroup(t, c.m_ports[4]);
     AddCommunicationsPortGroup(t, c.m_ports[5]);
-    // The field is as wide as its widest choice, "Enable-mmm", needs: a narrower one breaks that text onto a
-    // second line, and the taller field pushes every row under it down.
     t.BeginGroup(c.m_nIrigGroup, "Rear Port IRIG-B (AUX.)  OR");
-    t.Row()
-        .Text(c.m_nIrigLabel, "Ext.Time Sync (DNP/KVX)")
-        .Size(86, 10)
-        .Text(c.m_nIrigValue, "", kCommunicationsValueStyle)
-        .Size(kIrigValueWidth, 12);
+    t.Row();
+    AddCommunicationsValue(t, c.m_nIrigLabel, "Ext.Time Sync (DNP/KVX)", c.m_nIrigValue, kIrigWidths);
     t.EndGroup();
     t.Row();
-    // The braces fill the grid in member order: after the name come the count and the row length,
-    // the first label and value ids, then label width, value width and gap.
-    AddCommunicationsValueGrid(t, {c.m_nParameterGroup, "Network Parameters", "Parameter", 10, 5,
-                                   c.m_nFirstParameterLabel, c.m_nFirstParameter, 48, 34, 4});
+    AddCommunicationsValueGrid(t, kParameterGrid, c.m_nParameterGroup, c.m_nFirstParameterLabel, c.m_nFirstParameter);
     t.Row();
-    AddCommunicationsValueGrid(t, {c.m_nModeGroup, "Network Mode Parameters", "Mode Parameter", 8, 4,
-                                   c.m_nFirstModeLabel, c.m_nFirstModeValue, 64, 40, 6});
+    AddCommunicationsValueGrid(t, kModeGrid, c.m_nModeGroup, c.m_nFirstModeLabel, c.m_nFirstModeValue);
 }
